The bundle update test depends on timing, and a failed run can spoil the tests after it. If a check fails just after the relay is set up, the test can hang instead of reporting the failure. The restarted build is judged on its first state answer, even if its ready line is not logged yet. An agent of another test run that still holds the control port defeats the update. An early exit can also leave a restarted build running on that port. The test should wait for the conditions it relies on, fail promptly, and end the agents it caused to run.

The four weaknesses have one root: the test acts at a moment when something it relies on may not have happened yet. In the normal case the timing works out and the test passes. When one check fails or the machine is slow, the result is a hang, a misleading failure or a stray agent, so I treat them as one problem.

The relay comes first. Its constructor starts a thread that calls `listen_after_bind()` and returns at once, and `~Relay` calls `server_.stop()`. In httplib, `stop()` acts only on a server that is already running. If the test returns straight after constructing the relay, for instance because an assertion about it fails, `stop()` can come before the thread has reached its accept loop. The request to stop is then lost, the thread goes on to listen, and the join in the destructor waits for it forever.

I fix that in the constructor by polling `server_.is_running()` through `test::eventually` before returning. Calling `stop()` repeatedly in the destructor is tempting, but a second call while the server is shutting down can meet a socket that is already closed, which httplib guards with an assertion. Waiting once for the running state keeps the destructor as it is. The wait has the default limit of five seconds, so a thread that never runs is recorded as a failure at that point. A relay that could not bind returns before any thread exists, as it effectively does now.

Next is the state poll. The lambda returns `!state.empty()`, so the first 200 answer with a body ends it, and the ready line is then looked for in that one document. Suppose the restarted build first answers `{"log":[]}` and logs `Quorrel for Mac ready.` a moment later. Under the present condition the poll stops at `{"log":[]}` and the check for the ready line fails, although the build is fine. With the new condition the first document does not satisfy the poll, the next request fetches a newer one, and the poll ends when the line is in it.

I keep the checks after the poll as they are. If the line never appears within the 15 seconds, `state` still holds the last document received, so the failure message shows what the agent really said. When the first answer already contains the line, the poll ends on exactly the same document as today, so a run that passes now sees no difference here.

The control port needs a check before `old` starts. The support code already provides `waitForFreeControlPort`, and its documentation says that an agent of another test run may hold the port and that an agent started meanwhile would hand over to it and end. In that situation this test's agent has no chance to update itself, and the later checks would fail for a reason that has nothing to do with updating. Asserting that the port is free first costs next to nothing when nobody answers there, and otherwise names the real obstacle.

The last part is the clean-up. Today the pids in `running` are killed once, at the very end, and the final check only polls for an empty list without sending another signal. Say `running` holds 4100, and that process starts 4101 after the list was taken. The present lines kill 4100, wait for 4101 to vanish by itself, record a failure and leave 4101 alive. With the new lines the second look finds 4101 and kills it too, and the third finds nothing.

That clean-up is also skipped if the test returns earlier, for instance when `ASSERT_TRUE(old.waitUntilServing())` fails. `AgentProcess` kills the process it started, but the restarted build is not its child. I therefore put the clean-up into a small object whose destructor runs on every way out of the scope. It is declared before `old`, so it is destroyed after `old`: by then the first agent has been killed and can start nothing more, and the look at running processes is not overtaken by a restart.

The object looks below the whole temporary folder and not only below `app`. An installation probably moves the old bundle aside under a neighbouring name, and a process still running from there would not be found below `app`. The folder is fresh for this test, so nothing unrelated can have its executable in it. The test still calls `end()` explicitly as its last check, which covers at least what the present last check covers, and the destructor then normally finds an empty list.

No new test case is needed, since the change is to the test itself. What it should go on pinning down is that one instance runs from the bundle and that its pid differs from `old.process().pid()`; both checks stay ahead of the clean-up. To try the failure paths by hand, I would make an assertion fail right after the relay is built and another right after `old` starts, then confirm that the run ends promptly and the control port is free.

@@ -62,7 +62,13 @@
       bound_ = server_.bind_to_port(host, entryHttpPort);
       if (!bound_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (bound_) thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (!bound_) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() passes over a server that is not running yet, and the join in
+    // the destructor would then never end: return only once the thread has
+    // got that far, so that a test may leave at any point after this.
+    EXPECT_TRUE(test::eventually([this] { return server_.is_running(); }))
+        << "the relay's thread does not serve";
   }
   ~Relay() {
     server_.stop();
@@ -78,6 +84,30 @@
   std::thread thread_;
   std::atomic<int> downloads_{0};
   bool bound_ = false;
+};
+
+// Ends the agents that run from below a folder when the test leaves, however
+// it leaves: the restarted build is not a child of any AgentProcess, and one
+// left behind would hold the control port against the tests that follow.
+class AgentsBelow {
+ public:
+  explicit AgentsBelow(std::string folder) : folder_(std::move(folder)) {}
+  ~AgentsBelow() { EXPECT_TRUE(end()) << "still running from below " << folder_; }
+  AgentsBelow(const AgentsBelow&) = delete;
+  AgentsBelow& operator=(const AgentsBelow&) = delete;
+  // Kills them and looks again until none is left (one may have started
+  // another between the look and the signal); false when some outlast the
+  // wait.
+  bool end() {
+    return test::eventually([this] {
+      const auto running = test::processesBelow(folder_);
+      for (pid_t pid : running) ::kill(pid, SIGKILL);
+      return running.empty();
+    });
+  }
+
+ private:
+  const std::string folder_;
 };
 
 TEST(BundleUpdate, RealBundleDownloadsVerifiesInstallsAndRestarts) {
@@ -118,6 +148,14 @@
 
   std::filesystem::create_directories(root / "home");
   std::filesystem::create_directories(root / "emptybin");  // no browser opener to find
+  // An agent of another test run may still hold the control port; one started
+  // meanwhile would hand over to it and end, and nothing would be updated.
+  ASSERT_TRUE(test::waitForFreeControlPort())
+      << "another agent answers on port " << controlPort;
+  // Declared before `old`, so that it looks only after `old` has been killed
+  // and can start nothing more. It covers the whole folder, not just the
+  // bundle: an install may have moved the old build to a name beside it.
+  AgentsBelow agents(root.path());
   test::AgentProcess old(app + "/Contents/MacOS/Quorrel",
                          {{"HOME", root / "home"}, {"PATH", root / "emptybin"}});
   ASSERT_TRUE(old.waitUntilServing());
@@ -133,7 +171,9 @@
       [&] {
         auto res = client.Get("/v2/state");
         if (res && res->status == 200) state = res->body;
-        return !state.empty();
+        // The first answer may come before the start-up is logged: ask again
+        // until it is, and keep the last document for the checks below.
+        return state.find("Quorrel for Mac ready.") != std::string::npos;
       },
       15s);
   EXPECT_NE(state.find("Quorrel for Mac ready."), std::string::npos) << state;
@@ -148,8 +188,8 @@
   EXPECT_EQ(running.size(), 1u);
   for (pid_t pid : running) EXPECT_NE(pid, old.process().pid());
 
-  for (pid_t pid : running) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(test::eventually([&] { return test::processesBelow(app).empty(); }));
+  // Nothing that this test caused to run stays behind.
+  EXPECT_TRUE(agents.end());
 }
 
 }  // namespace
